The add tests only read files through a helper that stays alive. Nothing here shows what rows a user gets when the helper crashes on a file, or when its program cannot be started at all. In both cases adding should quietly give the rows that ffmpeg and ffprobe give, and after a crash the next file should get a fresh helper. Please cover both cases here. Also, when the chapter counts of one file differ, the comparison test stops completely, so the remaining checks are never made; it should go on with the next file.

The probe helper exists so that adding a file costs no ffmpeg or ffprobe start, and it runs as a separate process so that a demuxer crash takes down only that process. The opening comment promises that the rows are those the tools give. At present the promise is checked with a client whose program is always QUELVO_TEST_BINARY and which is never made to fail. The fallback is the part a user depends on when a hostile file turns up, so it deserves a check at the level of rows.

The contract is stated in the client's interface. A result of Failed means the helper crashed, hung or cannot run, and the caller is to try ffmpeg instead. After a crash the client starts a helper again for the next file. When no helper can be started at all, it gives up and every later call fails at once. The new cases turn those statements into comparisons of file rows and chapter rows, which is what a user sees in the list.

The comparison itself needs attention first. The loop body compares the file row and then uses ASSERT_EQ on the chapter counts, with a comment saying that this ends the checks of that file. In a test body, though, ASSERT_EQ returns from the whole test function. Suppose the tools give 3 chapter rows for a file and the helper gives 2. Today the test stops there: no later file in the loop is read, and the check of F4vChapters after the loop does not run either.

Moving the comparison into a void function, ExpectSameRows, makes the comment's intention true. With the same counts of 3 and 2, the assertion still fails the test, but it returns only from ExpectSameRows, so the loop carries on with the next file. The guard still does its job, because the index never runs past the actual chapter rows. Changing the assertion to EXPECT_EQ in place would not do, since the loop after it could then read beyond the shorter vector. The new cases need the same comparison, so the function also saves repeating it.

For the crash I use the fault the helper already offers to tests: ProbeTestFaultVariable with "crash:" and a text that the requested path contains. I take the text from the file name of the F4vChapters fixture, so a file called chapters.f4v would give "crash:chapters.f4v". That fixture is the best victim because it has chapter rows, so a fallback that filled the file row but lost the chapters would be noticed. Killing a process by its id from RunningHelperPids would be the alternative, but it would race with the analysis, while the fault strikes exactly when the file is requested.

The helper reads the fault from its environment, so the variable has to be set before a helper starts. HelperClient only builds the client, and the client starts a process when one is first needed, so setting the variable before the first reading is early enough. I unset it right after the loop so that helpers started by later tests do not inherit it. ExpectSameRows cannot leave the test function early, so a mismatch does not skip that clean-up. I also keep the value in a QByteArray variable, so qputenv gets a plain byte array whatever the Qt string settings are.

After the crashing file the same client reads FlvMp3, whose path should not contain the fault text. This shows that one bad file does not spoil the next. The rows alone would not prove that a crash happened, because a working helper gives equal rows too. So I also check HelperStarts: the first reading starts one process, the crash ends it, and the second file needs another, which makes the count greater than 1. If the fault never took effect, the count would probably stay at 1 and the test would fail. I ask for more than 1 and not for exactly 2, because the interface does not say how often a crashed request may be repeated.

For the helper that cannot start, the client needs a program path that does not exist. I give HelperClient a parameter with the test build as its default, so the present calls keep their meaning and the new case passes a path inside an empty temporary folder. Both FlvMp3 and F4vChapters are read, because the client gives up after the first failure and the second file therefore goes through the state where helpers are already written off. An empty LibavformatVersion then confirms that no helper could be started, so the equal rows must have come from the tools.

Both new cases use FileListTest::ToolSettings(faFull) directly. Its SplitChapters is on by default, so the chapter rows are part of the comparison. The helper settings are a copy of the tool settings with only Probe set, which leaves the helper as the sole difference between the two readings. The fallback also needs FFmpegPath and FFprobePath, and ToolSettings fills in both.

I leave out a hanging helper. It is the same Failed result from the caller's side, but the client waits out its deadline of 20000 ms per file by default, and a shortened deadline could trip on a slow machine. The opening comment should mention the two failure cases, since it describes what this group of tests covers. QFileInfo gets its own include because the crash case now uses it directly.

@@ -1,21 +1,23 @@
 // Adding files with the probe helper (the built quelvo) in place of the ffmpeg and ffprobe starts:
-// the rows are those the tools give, and a session hands the helper on unless -FFMPEG= named an
-// ffmpeg of the user's own.
+// the rows are those the tools give, also when the helper crashes on a file or cannot be started,
+// and a session hands the helper on unless -FFMPEG= named an ffmpeg of the user's own.
 #include "../filelist/FileListTestUtil.h"
 #include "core/Session.h"
 #include "media/ProbeClient.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
-// Builds a client whose program is the test build of the helper; it is shared so the copied
-// settings and the start count checked at the end all see one client.
-std::shared_ptr<TProbeClient> HelperClient()
+// Builds a client whose program is the test build of the helper unless another is named; it is
+// shared so the copied settings and the checks at the end of a test all see one client.
+std::shared_ptr<TProbeClient>
+HelperClient(const QString &program = QStringLiteral(QUELVO_TEST_BINARY))
 {
     TProbeClient::TOptions options;
-    options.Program = QStringLiteral(QUELVO_TEST_BINARY);
+    options.Program = program;
     return std::make_shared<TProbeClient>(options);
 }
 
@@ -25,6 +27,16 @@
 {
     for (int column = 0; column < NgColumnCount; ++column)
         EXPECT_EQ(expected[column], actual[column]) << "column " << column;
+}
+
+// Compares the file row and the chapter rows of one file. ASSERT leaves only this function when
+// the counts differ, so the loop never indexes past the actual rows and the caller goes on.
+void ExpectSameRows(const TFileRowsData &expected, const TFileRowsData &actual)
+{
+    ExpectSameCells(expected.FileRow, actual.FileRow);
+    ASSERT_EQ(expected.ChapterRows.size(), actual.ChapterRows.size());
+    for (size_t i = 0; i < expected.ChapterRows.size(); ++i)
+        ExpectSameCells(expected.ChapterRows[i], actual.ChapterRows[i]);
 }
 
 } // namespace
@@ -48,12 +60,7 @@
         SCOPED_TRACE(file.toStdString());
         const TFileRowsData expected = AnalyseFileForList(file, true, tools, texts);
         const TFileRowsData actual = AnalyseFileForList(file, true, helper, texts);
-        ExpectSameCells(expected.FileRow, actual.FileRow);
-        // ASSERT ends this file's checks when the counts differ, so the loop never indexes past
-        // the helper's chapter rows.
-        ASSERT_EQ(expected.ChapterRows.size(), actual.ChapterRows.size());
-        for (size_t i = 0; i < expected.ChapterRows.size(); ++i)
-            ExpectSameCells(expected.ChapterRows[i], actual.ChapterRows[i]);
+        ExpectSameRows(expected, actual);
     }
     // The chapters came from the helper, not from a row-less reading.
     EXPECT_EQ(AnalyseFileForList(Fixtures::F4vChapters(), true, helper, texts).ChapterRows.size(),
@@ -61,6 +68,42 @@
     // Eight readings went through this one client; the test expects the helper to have been
     // started only once for all of them.
     EXPECT_EQ(helper.Probe->HelperStarts(), 1);
+}
+
+TEST(ProbeAdd, ACrashOfTheHelperLeavesTheFileToTheTools)
+{
+    const TFileListAddSettings tools = FileListTest::ToolSettings(faFull);
+    TFileListAddSettings helper = tools;
+    helper.Probe = HelperClient();
+    const TFileListTexts texts;
+    const QString crashing = Fixtures::F4vChapters();
+    // The helper reads the fault from its environment, so it is set before the first reading.
+    const QByteArray fault = "crash:" + QFileInfo(crashing).fileName().toUtf8();
+    qputenv(ProbeTestFaultVariable, fault);
+    for (const QString &file : {crashing, Fixtures::FlvMp3()}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectSameRows(AnalyseFileForList(file, true, tools, texts),
+                       AnalyseFileForList(file, true, helper, texts));
+    }
+    qunsetenv(ProbeTestFaultVariable);
+    // The crash did happen, and the file after it got a new helper process.
+    EXPECT_GT(helper.Probe->HelperStarts(), 1);
+}
+
+TEST(ProbeAdd, AHelperThatCannotStartLeavesTheFilesToTheTools)
+{
+    QTemporaryDir dir;
+    const TFileListAddSettings tools = FileListTest::ToolSettings(faFull);
+    TFileListAddSettings helper = tools;
+    helper.Probe = HelperClient(dir.filePath(QStringLiteral("no-such-program")));
+    const TFileListTexts texts;
+    // The second file is read after the client gave up on helpers.
+    for (const QString &file : {Fixtures::FlvMp3(), Fixtures::F4vChapters()}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectSameRows(AnalyseFileForList(file, true, tools, texts),
+                       AnalyseFileForList(file, true, helper, texts));
+    }
+    EXPECT_TRUE(helper.Probe->LibavformatVersion().isEmpty());
 }
 
 TEST(ProbeAdd, TheSessionUsesTheHelperUnlessFFmpegWasNamed)
